ScanWebTime reads a web date only when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP obliges a recipient to accept two older forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and the dashed one with a four-digit year is common in cookies. Today both are refused, so a valid date from an older server counts as no date at all. Please make ScanWebTime read them too, taking the third form as UTC when it names no zone. Dates accepted today must give the same result, and FormatWebTime must keep its output.

ScanWebTime knows a single order of parts. After the optional day name and comma it wants a day number, an identifier for the month, a year, and then hour, minute and optional seconds, with the zone text last. That fits the form in general use today, but HTTP defines two more that a recipient has to understand: the RFC 850 form with dashes and a two-digit year, and the form that asctime produces, with the month before the day and the year at the end.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The day name and the comma are consumed and ReadInt sets day to 6. The next character is a dash, so r.IsId() is false and the function returns false. Every date joined with dashes ends there, including the cookie variant "Sun, 06-Nov-1994 08:49:37 GMT".

"Sun Nov  6 08:49:37 1994" fails one step earlier. "Sun" is taken as the day name, no comma follows, and ReadInt(1, 31, day) then meets the "N" of "Nov" and fails. In both cases the failure comes before t is assigned, so the caller learns only that the text is no date.

Both failures happen at points where the text can already be told apart from the accepted form, and this makes the extension safe. An identifier right after the day name always leads to false today, and so does a dash right after the day number. If I branch exactly there, no text that is read today can take a new path.

I could add the two cases inline in ScanWebTime, but month, year and clock would then appear in two orders, with the year rule and the range checks written twice. The reader struct already offers tokens, so I put the parts on top of them: ReadMonth, ReadYear and ReadClock. Two short methods then combine the parts, ReadDayFirst for the two forms that start with the day and ReadMonthFirst for asctime. Another way is to try complete parsers one after the other and rewind the text between them, but one look at IsId() already decides the order, so there is nothing to rewind.

The values travel in a small struct, sWebDate, since passing six int references through each method would be easy to get wrong. Its month counts from 1, which is what the Time constructor receives today as month + 1. ReadMonth therefore adds 1 to the result of ScanMonthName, and its -1 for an unknown name becomes 0, which is refused. ScanMonthName itself keeps its result, because other code may call it.

The dash needs some care because ReadInt takes a sign. Without special handling, the "-94" after "Nov" would be read as minus 94 and fall outside 1 to 4000. ReadDayFirst therefore notes whether a dash followed the day, and if so it requires and consumes a second one after the month. A mixed text such as "06-Nov 94" is refused, and "06 Nov -94" stays refused as it is now, because the first dash is what allows the second.

With that, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month 11 and year 94, which the existing rule turns into 1994: years below 50 get 2000 added and those from 50 to 99 get 1900. I keep that rule and only move it into ReadYear. The clock gives 8, 49 and 37, and "GMT" is left for ScanTimeZone. If GetTimeZoneMinutes() is 60 and ScanTimeZone answers 0 for "GMT", as it presumably does, the result is 6 November 1994, 09:49:37, the same as for the usual form of that date.

For the asctime form the sign matters in another way. Some programs write a zone offset between the clock and the year, as in "Sun Nov  6 08:49:37 +0100 1994". ReadInt would read "+0100" as 100, which is within 1 to 4000, and the date would be accepted in the year 100. ReadMonthFirst therefore insists on a digit before it reads the year. Such a text is refused today and stays refused, which is much better than a wrong date.

The asctime form carries no zone, and HTTP defines it as UTC. I do not know for certain what ScanTimeZone answers for an empty text, so I do not let the new form depend on it: ReadMonthFirst sets utc when nothing is left after the year, and ScanWebTime then uses 0. If something does follow, for example "GMT", it goes to ScanTimeZone as in the other forms. A day-first text without a zone still hands its empty rest to ScanTimeZone, so its result cannot change.

The seconds keep their present meaning. They start from t.second and are replaced only when a second colon follows the minutes, so d.second is set from t before either method runs. In asctime order without seconds, "08:49 1994", the minutes are 49, no colon follows, and 1994 is read as the year. The check that refuses 31 February still runs on the parsed date before the shift, and the check after AddSeconds stays where it is, so the new forms pass through both.

On leniency, I leave the day name as loose as it is: any identifier is skipped and the comma is optional. As a consequence, "Sun, Nov 6 08:49:37 1994" is read as well, which does no harm. Writing is untouched. FormatWebTime should go on producing only the usual form, and I say so in a comment because the top of the file now shows all three.

A test should read the same instant in all three forms and require equal results, plus the dashed form with a four-digit year. It should cover "06-Nov-49" and "06-Nov-50", which must land in 2049 and 1950 before the zone shift. It should also pin the refusals: a single dash, an offset before the asctime year, "Sun Feb 31 08:49:37 1994" and an unknown month name, each leaving t unchanged. Finally, a few usual dates, with and without seconds, should show that what is read today still gives the same result.

@@ -1,4 +1,7 @@
-// Web dates: writing them in the local zone and reading them into it.
+// Web dates: writing them in the local zone and reading them into it. HTTP has three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT     the usual one
+//   Sunday, 06-Nov-94 08:49:37 GMT    RFC 850; cookies have it with a four-digit year
+//   Sun Nov  6 08:49:37 1994          asctime, in UTC
 #include <Core/Core.h>
 
 namespace Qel {
@@ -7,6 +10,7 @@
 static const char *const sMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Writes the usual form only; the other two are just read.
 String FormatWebTime(const Time& t)
 {
 	if(t.IsNull() || !t.IsValid())
@@ -27,7 +31,15 @@
 
 namespace {
 
-// The few tokens of a web date, white space skipped after each as the C-like lexer does.
+// A web date as its text gives it, not yet moved to the local zone.
+struct sWebDate {
+	int  day = 0, month = 0, year = 0; // the month from 1
+	int  hour = 0, minute = 0, second = 0;
+	bool utc = false; // an asctime date without a zone
+};
+
+// The few tokens of a web date, white space skipped after each as the C-like lexer does,
+// and the parts and forms made of them.
 struct sWebDateReader {
 	const char *s;
 
@@ -49,6 +61,13 @@
 		String id(b, s);
 		SkipSpaces();
 		return id;
+	}
+	// A month name, giving 1..12.
+	bool ReadMonth(int& month) {
+		if(!IsId())
+			return false;
+		month = ScanMonthName(ReadId()) + 1;
+		return month > 0;
 	}
 	bool Char(int c) {
 		if(*s != c)
@@ -76,10 +95,45 @@
 		v = int(minus ? -n : n);
 		return v >= min && v <= max;
 	}
+	// A year; below 50 it means 20xx, from 50 to 99 it means 19xx.
+	bool ReadYear(int& year) {
+		if(!ReadInt(1, 4000, year))
+			return false;
+		if(year < 50)
+			year += 2000;
+		else if(year < 100)
+			year += 1900;
+		return true;
+	}
+	// hour:minute[:second]; d.second stays when the text has none.
+	bool ReadClock(sWebDate& d) {
+		if(!ReadInt(0, 23, d.hour) || !Char(':') || !ReadInt(0, 59, d.minute))
+			return false;
+		return !Char(':') || ReadInt(0, 59, d.second);
+	}
+	// "06 Nov 1994 08:49:37" or "06-Nov-94 08:49:37": two dashes or none.
+	bool ReadDayFirst(sWebDate& d) {
+		if(!ReadInt(1, 31, d.day))
+			return false;
+		bool dashes = Char('-');
+		if(!ReadMonth(d.month) || (dashes && !Char('-')))
+			return false;
+		return ReadYear(d.year) && ReadClock(d);
+	}
+	// "Nov  6 08:49:37 1994". A signed number in the year's place is a zone offset.
+	bool ReadMonthFirst(sWebDate& d) {
+		if(!ReadMonth(d.month) || !ReadInt(1, 31, d.day) || !ReadClock(d))
+			return false;
+		if(!IsDigit((byte)*s) || !ReadYear(d.year))
+			return false;
+		d.utc = !*s;
+		return true;
+	}
 };
 
 } // namespace
 
+// Reads any of the three forms; t changes only when the whole date is good.
 bool ScanWebTime(const char *text, Time& t)
 {
 	sWebDateReader r{text};
@@ -88,24 +142,15 @@
 		r.ReadId();
 		r.Char(',');
 	}
-	int day, year, hour, minute, second = t.second;
-	if(!r.ReadInt(1, 31, day) || !r.IsId())
+	sWebDate d;
+	d.second = t.second;
+	if(!(r.IsId() ? r.ReadMonthFirst(d) : r.ReadDayFirst(d)))
 		return false;
-	int month = ScanMonthName(r.ReadId());
-	if(month < 0 || !r.ReadInt(1, 4000, year))
-		return false;
-	if(year < 50)
-		year += 2000;
-	else if(year < 100)
-		year += 1900;
-	if(!r.ReadInt(0, 23, hour) || !r.Char(':') || !r.ReadInt(0, 59, minute))
-		return false;
-	if(r.Char(':') && !r.ReadInt(0, 59, second))
-		return false;
-	Time x(year, month + 1, day, hour, minute, second);
+	Time x(d.year, d.month, d.day, d.hour, d.minute, d.second);
 	if(!x.IsValid()) // 31 February is no date to move
 		return false;
-	x.AddSeconds(60 * (int64)(GetTimeZoneMinutes() - ScanTimeZone(r.s)));
+	int zone = d.utc ? 0 : ScanTimeZone(r.s);
+	x.AddSeconds(60 * (int64)(GetTimeZoneMinutes() - zone));
 	if(!x.IsValid())
 		return false;
 	t = x;
